The bit buffer fuzz target tests the reader hard but barely touches the writer. The writer only ever receives fields appended one after another, at most 254 of them. It therefore never fills its 8192 bits, never takes whole bytes and never moves its position back to overwrite something. Mistakes in those paths would go unnoticed. Have the same fuzz input also drive byte writes, backward positioning and running out of room on the writer, checked against an independent bit-by-bit model. What existing inputs do to the reader must stay the same.

The target has two halves of very different strength. The reader's position, overflow flag and end state are compared with a model after every operation. The writer gets one `WriteBits` call per field read, a vector called `written` collects the expected bits, and the size and image are compared once at the end. Append-only fields are the easiest thing a bit writer does.

The overflow branch around the writer is in fact dead. The number of operations comes from one input byte, so it is at most 255, and the loop starts at index 1, which leaves 254 operations. Each can append at most 32 bits, so the total is at most 8128 bits, while `Allocate(8 * 1024)` provides 8192. Both `IsOverflow` tests in the field case therefore always see a writer that still has room.

The other gaps are plain from the cases themselves. The byte case checks what the reader delivered but hands nothing to the writer. The positioning case moves the reader and its model only. The header promises specific behaviour for both operations on the writer: `Write` returns the bytes that fitted completely, and after `SetBitPosition` later writes replace the bits there. Those promises can be checked.

I want the writer to have a model of its own, in the manner of the existing `Model`. `OutModel` holds the capacity, the expected bits one per entry, and an overflow flag. Its `WriteBits` pushes bits one at a time, and its `Write` is a loop of 8-bit fields, which is how the header describes the real one. Since it knows nothing of words, it cannot share a word-boundary mistake with the buffer under test.

I considered giving the writer new operation codes, but the top two bits of each operation byte already select among four cases and all four are taken. Re-dividing them would change what an existing corpus entry means to the reader. Letting the writer follow the operations that exist avoids that: a field read becomes a field write, a byte read becomes a byte write, and a reader positioning becomes a step back by the writer. The reader calls and their arguments stay as they are.

In the byte case I pass the whole requested length to `out.Write`, including the tail that the checks just above have confirmed to be zero. Writing only the bytes really read would tie the writer's progress to the length of the message, and short messages could hardly fill it. With the full length, sixteen operations of value 0xFF write 63 bytes each, or 8064 bits, and leave 128 bits free. A seventeenth must then return 16 and set the overflow flag, and the model arrives at the same answer by counting.

What happens to the field that does not fit needs care. The header says that the field is an overflow and that nothing is written once the flag is set, but it does not say whether part of the failing field may already be stored. I do not want the fuzzer to trap on a choice the contract leaves open. After an overflow the model therefore only requires the reported size to lie between the bits that fitted and the capacity, and those earlier bits must still be intact in the image. Before an overflow the size must match exactly, and `GetSize` must equal that size rounded up to bytes.

Writes continue after the overflow instead of being skipped, which is why the guard in the field case loses its `IsOverflow` test. The model refuses such writes, so a byte write must return 0 for any length, and a later field must not disturb the bits already accepted. A writer that resumed taking whole bytes after failing would return a count that the model does not expect.

For positioning, the writer steps back by `arg` bits, from 0 to 63, limited to what it holds. That range reaches the same spot, the middle of a word, and across one or two word boundaries. I do not move it forward past its size, because the header does not spell out what the skipped bits contain after an earlier step back. I also leave the writer's position alone once it has overflowed, since the header does not say how the two combine.

Stepping back discards bits that the final comparison would never see, so it is worth comparing them first. There is a trap, though: `GetData` stores the word being filled, so calling it before every `SetBitPosition` would hide a positioning that forgets to store that word itself. I therefore compare only when `arg` is odd and leave the even steps bare. The comparison covers just the bits about to be dropped, at most 63, so the cost per operation stays small.

A small example shows the difference. Take a message of AB CD EF 01 with no trimming and the operations 0x05, 0xC2, 0x46 and 0x04 after the trim byte. They read the 5-bit field 10101, then the bytes 0x79 and 0xBD from the unaligned position, then move the reader to bit 25, then read four zero bits. Today the writer receives only the two fields and ends with 9 bits, 101010000.

With the new behaviour it holds 21 bits after the byte write, steps back 6 to bit 15, and writes four zeros over bits 15 to 18, which held 1111. It must end with 19 bits and a size of 3 bytes, with zeros in those four places. A writer that merged new bits into old ones instead of replacing them would still show ones there and trap. Nothing in the present sequence can provoke that.

The writer's flag, position and size are now compared after every operation, beside the reader's checks, so a failure points at the operation that caused it. The full image comparison remains at the end and covers every bit the model still holds. The old equality between size and expected bits is kept for every input that does not overflow, and no input can overflow the writer today.

The remaining changes are small. The step back uses `std::min`, so `<algorithm>` is included directly. The opening comment says that every field read is written again, which would undersell the new behaviour, so it has to describe the byte writes, the steps back and the full writer as well. For corpus seeds, the four-operation example and the seventeen 0xFF operations are worth keeping, since between them they pin down overwriting and the partial byte count.

@@ -1,12 +1,17 @@
 // Received bytes drive a sequence of reads of arbitrary widths, positionings and byte
 // reads on a MemoryInBitBuffer. Every result is checked against a plain bit-by-bit
-// reading of the same bytes, and every field read is written again through a
-// MemoryOutBitBuffer whose image must match, so the fuzzer finds wrong values as well
-// as reads outside the message.
+// reading of the same bytes, so the fuzzer finds wrong values as well as reads outside
+// the message.
+//
+// The same operations drive a MemoryOutBitBuffer: fields are written again as fields and
+// byte reads as whole bytes, and each positioning of the reader steps the writer back so
+// that later writes replace earlier bits. Its state and image must match a bit-by-bit
+// model, also once the writer is full.
 //
 // Input: byte 0 is the number of operation bytes that follow; the rest is the message,
 // copied to a heap block of exactly its size. Byte 1 (when present) trims 0 to 7 bits
 // off the message's length so that lengths need not be whole bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,53 @@
     }
 };
 
+// What the writer should hold. A field that does not fit sets the overflow flag and ends
+// the message. Whether part of that field is stored is left open, so from then on only
+// the bits before it are compared.
+struct OutModel {
+    uint32_t capacity;
+    std::vector<uint8_t> bits{}; // one per entry
+    bool overflow = false;
+
+    bool WriteBits(uint32_t value, int n)
+    {
+        if (overflow || uint32_t(n) > capacity - bits.size()) {
+            overflow = true;
+            return false;
+        }
+        for (int b = n - 1; b >= 0; --b)
+            bits.push_back((value >> b) & 1u);
+        return true;
+    }
+    // Returns the bytes that fitted completely.
+    uint64_t Write(const uint8_t* data, uint64_t length)
+    {
+        uint64_t fitted = 0;
+        while (fitted < length && WriteBits(data[fitted], 8))
+            ++fitted;
+        return fitted;
+    }
+    void CheckState(tarn::MemoryOutBitBuffer& out) const
+    {
+        Check(out.IsOverflow() == overflow);
+        Check(out.GetBitPosition() == out.GetSizeInBits());
+        if (overflow) {
+            Check(out.GetSizeInBits() >= bits.size());
+            Check(out.GetSizeInBits() <= capacity);
+        } else {
+            Check(out.GetSizeInBits() == bits.size());
+            Check(out.GetSize() == (bits.size() + 7) / 8);
+        }
+    }
+    // Compares the bits from first on with the writer's memory.
+    void CheckImage(tarn::MemoryOutBitBuffer& out, size_t first) const
+    {
+        const auto* image = reinterpret_cast<const uint8_t*>(out.GetData());
+        for (size_t b = first; b < bits.size(); ++b)
+            Check(((image[b / 8] >> (7 - b % 8)) & 1u) == bits[b]);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +126,7 @@
 
     tarn::MemoryOutBitBuffer out;
     out.Allocate(8 * 1024);
-    std::vector<uint8_t> written; // the bits the writer should hold, one per entry
+    OutModel outModel{out.GetCapacityInBits()};
 
     for (size_t i = 1; i < opCount; ++i) {
         const uint8_t op = ops[i];
@@ -83,11 +135,9 @@
         case 0: { // a field of 0 to 63 bits: widths above 32 must fail cleanly
             const uint32_t got = in.ReadBits(arg);
             Check(got == model.ReadBits(arg));
-            if (arg >= 1 && arg <= 32 && !out.IsOverflow()) {
+            if (arg >= 1 && arg <= 32) {
                 out.WriteBits(got, arg);
-                if (!out.IsOverflow())
-                    for (int b = arg - 1; b >= 0; --b)
-                        written.push_back((got >> b) & 1u);
+                outModel.WriteBits(got, arg);
             }
             break;
         }
@@ -95,6 +145,16 @@
             const uint64_t target = uint64_t(bits) * (arg & 3) / 2 + (arg >> 2) - 8;
             in.SetBitPosition(target);
             model.SetBitPosition(target);
+            if (!outModel.overflow) { // the writer steps back by up to 63 bits
+                const size_t size = outModel.bits.size();
+                const size_t start = size - std::min<size_t>(size, arg);
+                // GetData stores the word being filled; every other step goes without
+                // it, so that SetBitPosition has to store the word itself.
+                if (arg & 1)
+                    outModel.CheckImage(out, start);
+                out.SetBitPosition(start);
+                outModel.bits.resize(start);
+            }
             break;
         }
         case 2: { // a skip in bits or in bytes, forwards or back
@@ -121,17 +181,19 @@
                 Check(buffer[k] == 0);
             if (expected < uint64_t(arg))
                 model.overflow = true;
+            // The zeroed tail is written too, so that short messages can fill the writer.
+            const uint64_t taken = out.Write(buffer, uint64_t(arg));
+            Check(taken == outModel.Write(buffer, uint64_t(arg)));
             break;
         }
         }
         Check(in.GetBitPosition() == model.position);
         Check(in.IsOverflow() == model.overflow);
         Check(in.IsAtEnd() == (model.position >= model.length));
+        outModel.CheckState(out);
     }
 
-    const auto* image = reinterpret_cast<const uint8_t*>(out.GetData());
-    Check(out.GetSizeInBits() == written.size());
-    for (size_t b = 0; b < written.size(); ++b)
-        Check(((image[b / 8] >> (7 - b % 8)) & 1u) == written[b]);
+    outModel.CheckImage(out, 0);
+    outModel.CheckState(out);
     return 0;
 }
